When a check fails in the output option tests, the report often does not say what went wrong. The two tests that loop over a table of options do not name the failing combination, and several combinations expect the same output. The Japanese locale test ignores whether LC_ALL was really set or put back, so it can pass without trying that locale or can leave it behind for later tests. Its help check reports only standard output. Failures should name the combination, report a refused environment change, and show how the help run ended.

The weakness is in what these tests report when something goes wrong, not in what they check. Both table-driven tests go through their rows in a plain loop, and nothing in the loop tells the test framework which row is current. A failed expectation therefore prints the file position, which is the same for every row, and the two values compared.

In the first table, those values rarely identify the row. Three of the four rows expect sjisRun on standard output: the page's choice, the all-Auto row, and the Auto row whose standard error is for a person. Suppose the all-Auto run printed nothing. Today the report shows an empty c.out against the sjisRun text, exactly as it would for either of the other two. In the table of languages every row expects status 1 and an empty c.out, so a status of 0 reads the same whichever of the five rows produced it.

I give each row a short name as its first member and pass it to SCOPED_TRACE at the top of the loop body. With the same empty c.out, the report then also carries "all Auto", and the reader knows which options to look at. The trace covers every expectation in the iteration, including any added later, which is why I prefer it to streaming row.name into each check. Printing the option values instead would need text for the ForPerson, Encoding and Language enumerators, and a name can also say what the row is for. A row index would be shorter, but it would mean counting entries and would shift whenever a row is inserted.

The locale test has a different problem. It sets LC_ALL to ja_JP.UTF-8 and then expects English output, because captured streams are not terminals. The return values of _putenv_s and setenv are discarded. If the call failed, LC_ALL would keep its earlier value, for example unset; the output would be English for that ordinary reason, and the test would pass without having tried what it is about. Such a failure is unlikely, since setenv mostly fails only when memory runs out, but checking it costs almost nothing.

I make that check an ASSERT_EQ against 0, because both functions return 0 on success and the rest of the test means nothing without the variable. Returning at that point is safe: the change was refused, so there is nothing to restore. The old value is already copied into before, and saved is used later only to tell an unset variable from an empty one.

Restoring needs the opposite choice. By then both runs are done and their results are worth reporting, so a failed restore is an EXPECT_EQ and the test carries on to its output checks. The message says that later tests in the process may run under a Japanese locale, since that is the consequence someone would otherwise have to work out from an unrelated failure. The three restoring calls share one message constant. A guard object that restores in its destructor would also cover exceptions, but it would need its own platform branches, and the present straight-line order is enough for reporting a refused call.

The help check is the last silent spot. It compares the position of the description with the position of the first newline plus 2, and on failure streams only help.out. If the help run printed nothing there, both searches return npos, so the comparison is the largest size_t value against 1, followed by an empty string. I keep the comparison as it is and extend the message with help.status and help.err, which would probably hold the explanation in that case.

No expected value changes, and the captured runs receive the same options as before, so the tests should keep passing on a working program. The new member has to come first in every initialiser of both tables, because these are positional aggregates. The comments about Auto and about streams for no person stay beside the rows they explain. No separate test is needed for the messages themselves; temporarily breaking one row's expected text is enough to see its name appear.

@@ -43,20 +43,25 @@
                                 expected::cuttingMus(12, 23) + expected::utf8::kData +
                                 expected::cuttingMus(1, 11);
     struct Row {
+        const char* name;
         OutputOptions options;
         std::string out;
         std::string err;
     };
     const Row rows[] = {
-        {options({ForPerson::No, Encoding::ShiftJis}, {ForPerson::Yes, Encoding::ShiftJis}),
+        {"the page's choice",
+         options({ForPerson::No, Encoding::ShiftJis}, {ForPerson::Yes, Encoding::ShiftJis}),
          sjisRun, summary},
-        {options({ForPerson::No, Encoding::Utf8}, {ForPerson::No, Encoding::Utf8}), utf8Run, ""},
+        {"UTF-8, neither stream for a person",
+         options({ForPerson::No, Encoding::Utf8}, {ForPerson::No, Encoding::Utf8}), utf8Run, ""},
         // Captured streams are files: Auto judges them as a pipe.
-        {OutputOptions{}, sjisRun, ""},
-        {options({ForPerson::Auto, Encoding::Auto}, {ForPerson::Yes, Encoding::Auto}), sjisRun,
+        {"all Auto", OutputOptions{}, sjisRun, ""},
+        {"Auto, standard error for a person",
+         options({ForPerson::Auto, Encoding::Auto}, {ForPerson::Yes, Encoding::Auto}), sjisRun,
          summary},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         support::ScratchDir work;
         const support::Captured c = support::runInProcessWith(work.path(), path, row.options);
         EXPECT_EQ(c.status, 0);
@@ -93,19 +98,26 @@
         "\x83\x66\x83\x42\x83\x8C\x83\x4E\x83\x67\x83\x8A\x82\xCD\x82\xA0\x82\xE8\x82\xDC"
         "\x82\xB9\x82\xF1\n";
     struct Row {
+        const char* name;
         OutputOptions::Stream err;
         std::string expected;
     };
     const Row rows[] = {
-        {{ForPerson::Yes, Encoding::ShiftJis, Language::Japanese}, reasonSjis},
-        {{ForPerson::Yes, Encoding::Utf8, Language::Japanese}, reasonUtf8},
-        {{ForPerson::Yes, Encoding::ShiftJis, Language::English},
+        {"a person, Japanese in Shift_JIS",
+         {ForPerson::Yes, Encoding::ShiftJis, Language::Japanese}, reasonSjis},
+        {"a person, Japanese in UTF-8",
+         {ForPerson::Yes, Encoding::Utf8, Language::Japanese}, reasonUtf8},
+        {"a person, English",
+         {ForPerson::Yes, Encoding::ShiftJis, Language::English},
          "error: cannot open " + absent + ": No such file or directory\n"},
         // Not for a person: the fixed line, in the character set chosen.
-        {{ForPerson::No, Encoding::Utf8, Language::Japanese}, expected::utf8::kOpenFailed},
-        {{ForPerson::No, Encoding::ShiftJis, Language::Japanese}, expected::kOpenFailed},
+        {"no person, UTF-8",
+         {ForPerson::No, Encoding::Utf8, Language::Japanese}, expected::utf8::kOpenFailed},
+        {"no person, Shift_JIS",
+         {ForPerson::No, Encoding::ShiftJis, Language::Japanese}, expected::kOpenFailed},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const support::Captured c = support::runInProcessWith(
             work.path(), absent, options({ForPerson::No, Encoding::ShiftJis}, row.err));
         EXPECT_EQ(c.status, 1);
@@ -120,9 +132,11 @@
     const char* saved = std::getenv("LC_ALL");
     const std::string before = saved != nullptr ? saved : "";
 #if defined(_WIN32)
-    _putenv_s("LC_ALL", "ja_JP.UTF-8");
+    ASSERT_EQ(_putenv_s("LC_ALL", "ja_JP.UTF-8"), 0)
+        << "LC_ALL could not be set: no Japanese locale to test under";
 #else
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    ASSERT_EQ(setenv("LC_ALL", "ja_JP.UTF-8", 1), 0)
+        << "LC_ALL could not be set: no Japanese locale to test under";
 #endif
     support::ScratchDir work;
     const std::string absent = work.file("absent.d88");
@@ -132,17 +146,22 @@
     LaunchOptions launch;
     launch.launch = Launch::Shell;
     const support::Captured help = support::runInProcessWith({"--help"}, OutputOptions{}, launch);
+    const char* const notRestored =
+        "LC_ALL could not be put back: later tests may run under a Japanese locale";
 #if defined(_WIN32)
-    _putenv_s("LC_ALL", before.c_str());
+    EXPECT_EQ(_putenv_s("LC_ALL", before.c_str()), 0) << notRestored;
 #else
     if (saved != nullptr) {
-        setenv("LC_ALL", before.c_str(), 1);
+        EXPECT_EQ(setenv("LC_ALL", before.c_str(), 1), 0) << notRestored;
     } else {
-        unsetenv("LC_ALL");
+        EXPECT_EQ(unsetenv("LC_ALL"), 0) << notRestored;
     }
 #endif
     EXPECT_EQ(c.err, "error: cannot open " + absent + ": No such file or directory\n");
-    EXPECT_EQ(help.out.find("Reads the D88 floppy image"), help.out.find('\n') + 2) << help.out;
+    EXPECT_EQ(help.out.find("Reads the D88 floppy image"), help.out.find('\n') + 2)
+        << "--help exited with " << help.status << "\nstandard output:\n"
+        << help.out << "\nstandard error:\n"
+        << help.err;
 }
 
 }  // namespace
